When `enter` takes its matrix from standard input and reading fails, for example because the input is a directory or a closed descriptor, the command carries on with whatever bytes it got. Cells missing from the matrix are written as "0", so a failed read can overwrite a section with zeros. A failed read should be reported as an error, with exit status 1 and no section written.

In the standard input branch, `cmdEnter` opens a `QFile` on `stdin`, assigns `in.readAll()` to `input` and goes straight on to `data::parseMatrix`. `QFile::readAll` has no way to signal failure through its return value: on an error it returns the bytes it has so far, possibly none, and the failure shows only in `error()`. Nobody asks for it here. This is serious because the matrix stands for the whole section, and cells it does not give are written as "0". If `open` itself fails, the command does return 1, but without saying anything.

Take standard input redirected from a directory. At present `readAll` gives an empty array, and `parseMatrix` gets an empty text and probably returns no rows. The later code then most likely saves a section of zeros as if that had been typed. With the check, `in.error()` is no longer `QFileDevice::NoError`, so the person gets a message with the system's reason and the command returns 1 before any parsing. Similarly, if the bytes of a first row "5 7" arrive and the next read fails, today that row is taken as the entire matrix and the other rows become zeros. Afterwards the partial bytes are discarded and the read is reported.

I considered refusing an empty `input` instead, since that would catch the directory case. It would miss the partial read, though, and it would also reject input that is legitimately empty, which under the documented rule means a section of zeros. The error state of the device separates these cases correctly. An empty pipe that ends normally leaves `error()` at `NoError` and is processed as it is now.

I put the reading into a small helper next to `decodeInput` that returns `std::optional<QByteArray>`, the same shape as `platform::readFileBytes`. Both sources then fill one optional `input`, and a single test after the branch returns 1 when it is empty, so a later change to either source cannot slip past it. A failed `open` ends in the same message as a failed read, so that exit is no longer silent. The `--file` branch keeps its "Файл отсутствует : " text and its status. The comment above `cmdEnter` should state the new rule, because it follows directly from the matrix being the whole section.

A test should run the command with standard input redirected from a directory over a section that already has a data file, and expect status 1, an error line on stderr and the file's bytes unchanged. Running it with a closed descriptor should give the same outcome. A second test should send an ordinary matrix through a pipe and expect the path to be printed with status 0, which confirms that reaching the end of input does not count as an error. An empty pipe deserves its own case, so that its present meaning stays fixed.

@@ -23,13 +23,27 @@
     return platform::decode1251(bytes);
 }
 
+// The bytes of standard input up to its end. nullopt after the message when reading fails,
+// also when a part was read: a part of the matrix must not pass for the whole of it.
+std::optional<QByteArray> readStandardInput(CommandContext& ctx) {
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) return bytes;
+    }
+    platform::showError(ctx.prompt,
+                        QStringLiteral("Стандартный ввод не прочитан : ") + in.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Saves a section from a matrix (rows of values separated by tabs or blanks, from a file or
 // standard input) with the entry window's rules: blanks inside a value removed, zero-map cells
 // kept at zero (a value given for one is reported and not written), the section's calculation
 // applied, the file written with the mark "PR_?" (a protected file is refused). The matrix is
-// the whole section: cells it does not give are written as "0". Prints the path written.
+// the whole section: cells it does not give are written as "0", so input that cannot be read
+// to its end is reported and nothing is written. Prints the path written.
 int cmdEnter(CommandContext& ctx) {
     const std::optional<QString> sectionOption = ctx.takeOption(QStringLiteral("--section"));
     const std::optional<QString> fileOption = ctx.takeOption(QStringLiteral("--file"));
@@ -49,20 +63,16 @@
         return 2;
     }
 
-    QByteArray input;
+    std::optional<QByteArray> input;
     if (fileOption) {
-        const std::optional<QByteArray> bytes = platform::readFileBytes(*fileOption);
-        if (!bytes) {
+        input = platform::readFileBytes(*fileOption);
+        if (!input)
             platform::showError(ctx.prompt, QStringLiteral("Файл отсутствует : ") + *fileOption);
-            return 1;
-        }
-        input = *bytes;
     } else {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
-        input = in.readAll();
+        input = readStandardInput(ctx);
     }
-    const QList<QStringList> matrix = data::parseMatrix(decodeInput(input));
+    if (!input) return 1;
+    const QList<QStringList> matrix = data::parseMatrix(decodeInput(*input));
 
     data::SectionGrid grid =
         data::SectionGrid::fromStructure(section, form->entry.sections.at(section - 1));
